stretch_blt ignores the destination DC's stretch mode. Every destination pixel takes the one source pixel nearest its centre, even when the mode is kHalftone, so a reduced picture loses thin lines and small text wherever they fall between the sampled pixels.

When the destination DC is in kHalftone, shrinking should blend the source pixels that fall on each destination pixel, including for mirrored pictures and monochrome sources. The other stretch modes, axes that are not shrunk, and monochrome destinations should keep giving the pixels they give now. The comment at the top of the file should describe both behaviours.

The sampling loop in stretch_blt computes one source row sj for each destination row and one source column si for each destination column, both taken at the pixel centre, and reads exactly one source pixel. Nothing in that code consults the destination DC's stretch mode. The DC state has a stretch_mode field and the layer names a kHalftone value for it, so a caller can probably ask for halftone, yet the loop samples the same way whatever was asked.

When a picture is enlarged, this is harmless, because every source pixel is read at least once. When it is shrunk, some source pixels are never read. Take a white 8 x 8 true-colour picture with one black column at x = 2, drawn at 4 x 4. The formula (2 * i + 1) * 8 / 8 gives source columns 1, 3, 5 and 7, so the black column is skipped and the result is entirely white. Had the line been at x = 3, it would come out as a full black column, so what survives depends only on alignment.

What I want for kHalftone is a mean over the source pixels that belong to each destination pixel. In the same example, destination column 1 then owns source columns 2 and 3 and, vertically, two rows. Its four pixels are two black and two white, each channel sums to 510, and rounding gives (510 + 2) / 4 = 128. The column appears as mid grey, and it does so whether the line sits at x = 2 or at x = 3.

To assign the source pixels, I split the extent into shares: destination pixel i of count gets the range from i * extent / count up to (i + 1) * extent / count, with integer division. Neighbouring shares meet without overlapping, and because count is smaller than extent on a shrinking axis, no share is empty. Shrinking 5 pixels to 2 gives the ranges 0 to 2 and 2 to 5, with the end excluded. Each source pixel inside the surface therefore contributes to one destination pixel on each axis.

I considered weighting the pixels by fractional coverage, which would be more exact for ratios such as 5 to 2. It needs fixed-point weights on both axes and a more careful rounding argument, and the gain is small next to the real defect, which is that pixels are dropped altogether. Whole pixels with equal weight keep the arithmetic easy to check by hand, so I choose that.

The decision is made per axis. If a picture is shrunk horizontally but enlarged vertically, only the columns are averaged and each row still comes from the existing centre formula. That formula moves into axis_run unchanged in its result, so that one function answers both cases as a half-open run. When both runs hold a single pixel, the value goes through the same conversion as before, and an enlargement in kHalftone therefore gives the same raw values as it does today.

Mirroring needs care, because the present code flips a single index with asw - 1 - si. For a run, the equivalent is to start at extent - last and keep the length. With one pixel, last is first + 1, so the start becomes extent - 1 - first, which is the old expression. With the 5 to 2 case flipped, the ranges become 3 to 5 and 0 to 3, so a mirrored reduction is exactly the plain reduction of the mirrored source.

Source rectangles may reach outside the surface, and the current loop skips pixels whose sx or sy falls outside. With runs, I clamp both ends to the surface instead and skip the destination pixel only when nothing is left. A run that hangs over the edge averages just the pixels that exist, so no invented colour leaks in. Clamping before the inner loops also means that the extra work is limited by the real surface size rather than by the extents that the caller passes. The addition of the origin is done in 64 bits, so the exclusive end cannot overflow.

Colour conversion has to stay correct as well. Raw values cannot be averaged in general: an index of an Index8 surface is not an amount of anything. For the mean, I therefore turn each source value into a ColorRef with color_of_raw, average the red, green and blue channels separately, and send the result through raw_of once. On an indexed destination, this picks an entry for the blended colour, which is better than rounding each source pixel to the palette first.

A monochrome source on a colour destination is a special case, since its bits stand for the destination DC's text and background colours. Those two may be palette-index colours, whose low bytes are not channels. I resolve each one by converting it to the destination's raw value and reading that back with color_of_raw(dt, ...), so the mean works with the colour that is actually shown. With black text on a white background, one 0 bit and one 1 bit then blend to 128 in each channel.

A monochrome destination is left on the nearest pixel. It has only two values, so a mean would immediately be forced back to one of them, and probably not by a fair threshold, because raw_of is built to match colours rather than to dither. Thin lines could then thicken or vanish in a new way. Real dithering would be a separate piece of work, and I would rather keep the present result there.

The sums are 64-bit, because a very small destination can own a very large share of the source, and 255 times the pixel count could exceed 32 bits. The rounding adds half the count before dividing, so an area of one colour averages to exactly that colour and flat backgrounds do not drift by one level. The picture is still read fully into buf before anything is written, which matters even more now, since a stretch within one surface would otherwise average pixels it had already overwritten.

Callers that leave the mode alone see no difference, because averaging requires kHalftone. The stamp tab and the image file sheet both call stretch_blt, and if either sets kHalftone first, its reduced pictures will become smoother. That is the purpose, but it still has to be checked whether any test compares such pictures pixel by pixel. The public description of stretch_blt should also be read again, in case it promises nearest sampling in every mode.

A test should draw the 8 x 8 picture at 4 x 4 twice: in the default mode it expects white everywhere, and in kHalftone it expects 128 in each channel of column 1 and white elsewhere. A flipped 5 to 2 reduction pins down the mirrored shares, and a source rectangle starting at -1 pins down the clamping. A monochrome source with chosen text and background colours covers the expansion, and an enlargement in kHalftone should match the default mode exactly.

@@ -1,7 +1,7 @@
 /*
  * fills.cpp - the fills dialog panes draw with: a rectangle filled with a
  * brush, a flood fill from a seed pixel, the dotted focus rectangle, and
- * StretchBlt between two contexts.
+ * StretchBlt between two contexts, by nearest pixel or averaged (kHalftone).
  *
  * All four work on the pixels of window, memory and printer DCs through the
  * DC's clip, in device coordinates after the DC's mapping. Metafile DCs do
@@ -11,6 +11,11 @@
  * The flood fill walks rows with an explicit stack of seed spans, so that
  * its memory grows with the number of spans it visits (never with a
  * recursion depth) and every pixel is tested a bounded number of times.
+ *
+ * StretchBlt reads the source pixel nearest to each destination pixel's
+ * centre. In the stretch mode kHalftone of the destination DC, an axis that
+ * shrinks is averaged instead, so that thin lines fade but do not vanish; a
+ * monochrome destination has no shades to show and keeps the nearest pixel.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -35,12 +40,52 @@
     return dc;
 }
 
+/* The mean of the colours added, each channel rounded to the nearest. */
+struct ColorMean {
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+    void add(ColorRef c)
+    {
+        red += colorref_red(c);
+        green += colorref_green(c);
+        blue += colorref_blue(c);
+        ++count;
+    }
+    /* Only after at least one add(). */
+    ColorRef value() const
+    {
+        auto channel = [this](uint64_t sum) { return uint8_t((sum + count / 2) / count); };
+        return make_colorref(channel(red), channel(green), channel(blue));
+    }
+};
+
 /* A device rectangle of the logical one, normalised. */
 Rect device_rect(const Dc &dc, const Rect &r)
 {
     Point a = to_device(dc, Point{std::min(r.left, r.right), std::min(r.top, r.bottom)});
     Point b = to_device(dc, Point{std::max(r.left, r.right), std::max(r.top, r.bottom)});
     return Rect{a.x, a.y, b.x, b.y};
+}
+
+/* The source pixels [first, last) a destination pixel reads on one axis. */
+struct AxisRun {
+    int32_t first, last;
+    bool empty() const { return last <= first; }
+    bool single() const { return last - first == 1; }
+};
+
+/* The run of destination pixel i of count over extent source pixels: the
+ * pixel nearest to its centre or, when averaging a shrinking axis, its share
+ * of the extent. The run is moved to origin and cut to [0, limit). */
+AxisRun axis_run(int32_t i, int32_t count, int32_t extent, bool flip, bool average, int32_t origin, int32_t limit)
+{
+    int64_t first = (int64_t(2 * i + 1) * extent) / (2 * int64_t(count)), last = first + 1;
+    if (average && count < extent) {
+        first = int64_t(i) * extent / count;
+        last = (int64_t(i) + 1) * extent / count;
+    }
+    const int64_t start = int64_t(origin) + (flip ? extent - last : first), end = start + (last - first);
+    return AxisRun{int32_t(std::clamp<int64_t>(start, 0, limit)), int32_t(std::clamp<int64_t>(end, 0, limit))};
 }
 
 } // namespace
@@ -201,33 +246,43 @@
     const int32_t sx0 = src_width < 0 ? sp.x + src_width + 1 : sp.x, sy0 = src_height < 0 ? sp.y + src_height + 1 : sp.y;
     const bool flip_x = (width < 0) != (src_width < 0), flip_y = (height < 0) != (src_height < 0);
 
-    // Nearest source pixel for each destination pixel centre, read into a
-    // buffer first so that a stretch within one surface reads the picture
-    // as it was.
+    const bool average = dst->st.stretch_mode == kHalftone && dt.format != PixelFormat::Mono1;
+    // A monochrome source shows in the destination DC's text and background
+    // colours.
+    const bool expand = st.format == PixelFormat::Mono1 && dt.format != PixelFormat::Mono1;
+    auto convert = [&](uint32_t v) -> uint32_t {
+        if (expand)
+            return raw_of(*dst, dt, v ? dst->st.bk_color : dst->st.text_color);
+        if (dt.format == st.format && dt.format != PixelFormat::Index8 && dt.format != PixelFormat::Mono1)
+            return v;
+        return raw_of(*dst, dt, color_of_raw(st, v));
+    };
+
+    // The nearest source pixel or the mean of a run of them for each
+    // destination pixel, read into a buffer first so that a stretch within
+    // one surface reads the picture as it was.
     std::vector<uint32_t> buf(size_t(aw) * size_t(ah));
     std::vector<uint8_t> have(buf.size(), 0);
     for (int32_t j = 0; j < ah; ++j) {
-        int32_t sj = int32_t((int64_t(2 * j + 1) * ash) / (2 * int64_t(ah)));
-        if (flip_y)
-            sj = ash - 1 - sj;
-        int32_t sy = sy0 + sj;
-        if (sy < 0 || sy >= st.height)
+        const AxisRun rows = axis_run(j, ah, ash, flip_y, average, sy0, st.height);
+        if (rows.empty())
             continue;
         for (int32_t i = 0; i < aw; ++i) {
-            int32_t si = int32_t((int64_t(2 * i + 1) * asw) / (2 * int64_t(aw)));
-            if (flip_x)
-                si = asw - 1 - si;
-            int32_t sx = sx0 + si;
-            if (sx < 0 || sx >= st.width)
+            const AxisRun cols = axis_run(i, aw, asw, flip_x, average, sx0, st.width);
+            if (cols.empty())
                 continue;
-            uint32_t v = st.get(sx, sy);
             uint32_t out;
-            if (st.format == PixelFormat::Mono1 && dt.format != PixelFormat::Mono1)
-                out = v ? raw_of(*dst, dt, dst->st.bk_color) : raw_of(*dst, dt, dst->st.text_color);
-            else if (dt.format == st.format && dt.format != PixelFormat::Index8 && dt.format != PixelFormat::Mono1)
-                out = v;
-            else
-                out = raw_of(*dst, dt, color_of_raw(st, v));
+            if (rows.single() && cols.single()) {
+                out = convert(st.get(cols.first, rows.first));
+            } else {
+                ColorMean mean;
+                for (int32_t sy = rows.first; sy < rows.last; ++sy)
+                    for (int32_t sx = cols.first; sx < cols.last; ++sx) {
+                        uint32_t v = st.get(sx, sy);
+                        mean.add(expand ? color_of_raw(dt, convert(v)) : color_of_raw(st, v));
+                    }
+                out = raw_of(*dst, dt, mean.value());
+            }
             buf[size_t(j) * size_t(aw) + size_t(i)] = out;
             have[size_t(j) * size_t(aw) + size_t(i)] = 1;
         }
